The headless font test proves that scene-graph text leaves ink, but not that the ink stays inside the level it is drawn into. Clipping to the level is part of what the font interface promises, and a font that ignores it would overwrite memory around a texture while the test still passes. Extend the test so that, for both the "Lucida Console" font and "DebugFont", text crossing the edges of its level leaves the surrounding pixels alone and still shows the correct part of the text inside. The existing expectations stay.

The running-program test asks the provided font source for two fonts and reports on each of them. For "Lucida Console" it draws "ab" at 2, 2 and prints the line height, the text width and whether more than 10 pixels changed. For "DebugFont" it prints whether the line advance is at least the glyph height, whether each pixel is either zero or the text colour, and whether more than 10 pixels were drawn. The expected output then requires a 1 for each of those flags.

None of these figures says where the ink went. `inked` is a count over the whole of `pixels`, and `exact` concerns the values of pixels, not their positions. The interface, however, makes a promise about position: `DrawText` of `cISGFont` is documented as drawing text clipped to the level. The missing-texture placeholder and the text billboards draw through that interface, so a broken clip would write into whatever lies next to a texture level.

To observe a stray write safely, the level has to lie inside a larger buffer that the test owns. `sSGLockedLevel` already allows this, because its pitch is separate from its width. A small level can therefore start in the middle of a wider vector and use the vector's row length as its pitch. Pixels around the level then act as witnesses: they start white and must still be white after the drawing.

A check on the surroundings alone would be too weak, since a font that drew nothing would pass it. A font that dropped every glyph touching an edge would pass too. I therefore draw the same text twice at the same place in two buffers of equal size. The first drawing uses the whole buffer as its level and the second uses only the small one. Clipping means the second result equals the first inside the small level, so I compare the two pixel by pixel there.

There is one more way for the comparison to be empty: the text might not cross the edge at all, or might miss the small level. The third flag rules that out by requiring the unrestricted drawing to have ink both inside the small level and around it. Without it, a change of font metrics could quietly turn the first two flags into checks of blank pixels.

I take the geometry from the font instead of fixing it in numbers. The fallback for "Lucida Console" may be any of three DejaVu families, and the expected line height is only pinned to 10 through 19, so constants tuned to one face would be fragile. The small level covers the middle half of the text's box in each direction, using `GetTextWidth` and `GetGlyphLineHeight`. For "ab" in a DejaVu face, that probably cuts through ink on all four sides, although the third flag only demands ink inside and outside in total.

Suppose a font answers a width of 16 and a glyph height of 16. With a border of 8 pixels on each side, the buffer is 32 by 32, or 1024 pixels. The small level is 8 by 8, begins at 12, 12 in the buffer, and the text is drawn into it at -4, -4. This puts the text at 8, 8 in the buffer, exactly where the unrestricted drawing puts it. The 64 pixels of the level are compared with the first drawing, and the other 960 must remain white.

Now take a font that ignores the clip but otherwise draws correctly. Under the present checks, the "Lucida Console" line still ends in 1, because the drawing at 2, 2 inks enough pixels, and the test has nothing to object to. Under the new check, the same font prints `scene clip[0|1|1]`, which the expected pattern does not accept. A font that draws nothing when given a negative position prints `scene clip[1|0|1]` and is rejected as well. A correct font prints `scene clip[1|1|1]`.

Both fonts need the check because they draw differently. "DebugFont" has been switched to render mode 1, where every covered pixel takes the text colour, while the other font keeps its own mode, which may take another path through the drawing code. One shared function with a label serves both and keeps the two reports comparable. Black on white suits both: the first font is already drawn in 0xFF000000 and counted against white, and monochrome text takes whatever colour it is given.

The scene font pointer can be null, and the present code guards for that, so the clipping report is guarded in the same way. A missing font then leaves out its clip line and the pattern fails, which is the right result. The debug font is already inside its own null check. In the expected output, each clip line follows the line of the font it belongs to, and the wording `scene clip[` cannot be mistaken for the existing `scene[` line.

The existing expectations stay as they are, and the new ones sit between them in the order of printing. The report runs in the same child process and at the same tick, so no second framework start is needed. The opening description and the comment above the expected output should both mention clipping, because the test now covers it. What I rely on is the documented contract, and comparing against an unrestricted drawing avoids any assumption about exact glyph shapes.

@@ -1,6 +1,7 @@
 // Fonts in the running program: a headless start (in a child process) after
 // which the font manager service answers with the DejaVu faces of the data
-// folder, falls back from faces it lacks, and serves the scene graph.
+// folder, falls back from faces it lacks, and serves the scene graph, whose
+// text stays inside the level it is drawn into.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,6 +28,57 @@
 using namespace nAppTest;
 
 namespace {
+
+// Reports whether a font's text is clipped to its level. "ab" is drawn into
+// two white buffers of the same size, at the same place: once with the whole
+// buffer as the level, once with a level that covers only the middle half of
+// the text's box in each direction. The three flags: the pixels around the
+// small level stay white; the pixels in it equal those of the whole drawing;
+// the whole drawing has ink both in the small level and around it.
+void ReportClipping(const char* label, cISGFont* font) {
+  constexpr uint32 kWhite = 0xFFFFFFFFu;
+  constexpr uint32 kBlack = 0xFF000000u;
+  constexpr uint32 kBorder = 8;
+  const uint32 textWidth = font->GetTextWidth("ab", 2);
+  const uint32 textHeight = font->GetGlyphLineHeight();
+  const uint32 width = textWidth + 2 * kBorder;
+  const uint32 height = textHeight + 2 * kBorder;
+  std::vector<uint32> whole(width * height, kWhite);
+  font->DrawText(sSGLockedLevel{reinterpret_cast<uint8*>(whole.data()), width * 4, width, height},
+                 static_cast<sint32>(kBorder), static_cast<sint32>(kBorder), "ab", 2, kBlack);
+
+  // The small level shares the rows of its buffer: same pitch, fewer pixels.
+  const uint32 cutX = textWidth / 4;
+  const uint32 cutY = textHeight / 4;
+  const uint32 levelX = kBorder + cutX;
+  const uint32 levelY = kBorder + cutY;
+  const uint32 levelWidth = textWidth / 2;
+  const uint32 levelHeight = textHeight / 2;
+  std::vector<uint32> clipped(width * height, kWhite);
+  uint32* const corner = clipped.data() + levelY * width + levelX;
+  font->DrawText(sSGLockedLevel{reinterpret_cast<uint8*>(corner), width * 4, levelWidth, levelHeight},
+                 -static_cast<sint32>(cutX), -static_cast<sint32>(cutY), "ab", 2, kBlack);
+
+  bool aroundKept = true;
+  bool insideSame = true;
+  bool inkInside = false;
+  bool inkAround = false;
+  for (uint32 y = 0; y < height; ++y) {
+    for (uint32 x = 0; x < width; ++x) {
+      const uint32 wholePixel = whole[y * width + x];
+      const uint32 clippedPixel = clipped[y * width + x];
+      const bool inside = x >= levelX && x < levelX + levelWidth && y >= levelY && y < levelY + levelHeight;
+      if (inside) {
+        insideSame = insideSame && clippedPixel == wholePixel;
+        inkInside = inkInside || wholePixel != kWhite;
+      } else {
+        aroundKept = aroundKept && clippedPixel == kWhite;
+        inkAround = inkAround || wholePixel != kWhite;
+      }
+    }
+  }
+  std::fprintf(stderr, "%s clip[%d|%d|%d]\n", label, aroundKept, insideSame, inkInside && inkAround);
+}
 
 // The program's application that, at its first tick (start-up done), reports
 // what the font service holds on stderr, then ends the run as usual.
@@ -57,6 +109,7 @@
         const long inked = std::count_if(pixels.begin(), pixels.end(), [](uint32 p) { return p != 0xFFFFFFFFu; });
         std::fprintf(stderr, "scene[%u|%u|%d]\n", font ? font->GetLineHeight() : 0u,
                      font ? font->GetTextWidth("ab", 2) : 0u, inked > 10);
+        if (font) ReportClipping("scene", font);
         // The text billboards' font: a line advance at least the glyph
         // height, and monochrome text whose every inked pixel is the colour.
         if (cISGFont* debug = source->GetFont("DebugFont", 20)) {
@@ -69,6 +122,7 @@
               std::all_of(level.begin(), level.end(), [](uint32 p) { return p == 0 || p == 0xFF00FF00u; });
           const uint32 height = debug->GetGlyphLineHeight();
           std::fprintf(stderr, "debug[%d|%d|%d]\n", height > 0 && debug->GetLineAdvance() >= height, exact, drawn > 10);
+          ReportClipping("debug", debug);
         }
       }
     }
@@ -91,12 +145,14 @@
                 root / "Game" / "KVData" / "Res" / "UI" / "Fonts" / "GameSans.ttf");
   // The game's face and the three DejaVu families, regular and bold, from the build's data folder;
   // "Lucida Console" is not there and falls back to a regular DejaVu face.
+  // Both scene-graph fonts clip their text to the level.
   EXPECT_EXIT(RunFrameWorkAndExit(new cFontCheckApplication(), &ReportFontSourceAfterRun), testing::ExitedWithCode(0),
               "service answers\nfaces\\[7\\]\n"
               ".*face\\[DejaVu Sans\\|1\\].*face\\[DejaVu Sans\\|0\\]"
               ".*face\\[DejaVu Sans Mono\\|0\\].*face\\[DejaVu Serif\\|0\\]"
               ".*lucida\\[DejaVu Sans(| Mono| Serif)\\|14\\|1\\]"
-              ".*scene\\[1[0-9]\\|[1-9][0-9]*\\|1\\].*debug\\[1\\|1\\|1\\].*unprovided\\[1\\]");
+              ".*scene\\[1[0-9]\\|[1-9][0-9]*\\|1\\].*scene clip\\[1\\|1\\|1\\]"
+              ".*debug\\[1\\|1\\|1\\].*debug clip\\[1\\|1\\|1\\].*unprovided\\[1\\]");
   std::error_code ec;
   fs::remove_all(root, ec);
 }
